When pty_start_job cannot get a job going, the test learns almost nothing. If the stand-in shell fails to take the terminal, make its pipe or fork, the exception says only that it did not start the job. If the output file cannot be opened, the start looks successful and the job ends with status 125, as though the program had returned it. We want pty_start_job itself to fail in these four cases, with a message that keeps the present wording and adds which step failed and the system's reason, including the output file's name where that is the cause.

The stand-in shell runs in a forked child, so it cannot throw into the test. What it can do is send JobEvent records through the events pipe, and today those records only describe a job that exists: 'p' for started, 'f' and 'F' for file flags, 's' for stopped. When the stand-in fails before there is a job, it calls ::_exit(125) and sends nothing, so errno is lost with the process.

On the test's side, pty_start_job waits for the first event and throws "the stand-in shell did not start the job" if none comes or if its kind is not 'p'. That text is the same for a failed login_tty, a failed pipe2 and a failed fork. Whoever reads the test output has to guess which of them happened.

The output file is worse, because it is opened inside the job's own child, after the read on the go pipe. That child waits there until the stand-in lets it proceed, which is probably after the 'p' event has gone out. A failed open therefore does not stop pty_start_job. The child exits with 125, and the test sees that number as the program's status, some distance away from the real cause.

The events pipe is the natural channel for the reason, since it is already open in the stand-in and already read at exactly this point. I add four kinds that can arrive in place of 'p': 't' for the terminal, 'g' for the go pipe, 'o' for the output file and 'c' for the fork. The value carries errno. None of these letters collides with the existing kinds, and the record keeps its layout. A small fail_start helper sends the event and exits with the same 125 as before. errno is passed to send_event by value, so the write inside it cannot overwrite the number being reported.

Writing the reason to standard error instead would be simpler, but after login_tty that is the pseudo-terminal. The text would end up in session.screen, mixed with what the program draws, and the exception would still be bare. Encoding the step in different exit codes would lose errno and would require waiting for the process before throwing.

For the output file, sending an event from the job's child is not enough, because it would come only after 'p' and 'f' from the stand-in. So the stand-in opens the file itself, before the fork, and the child only has to dup2 the descriptor onto STDOUT_FILENO. The open then comes before the job is announced, and a failure is always the first event the test reads. I open it with O_CLOEXEC, so the extra descriptor does not reach the program, while the duplicate on standard output does. The stand-in closes its own copy after the fork. An empty output_file leaves the descriptor at -1, and both the dup2 and the close are skipped. The open also stays after the loop that closes descriptors from 3 up, otherwise that loop would close it again.

Take an output_file of "/nonexistent/out". Under the present lines the open gives ENOENT in the job's child, which exits with 125, and no exception names the path. Under the new lines pty_start_job throws "the stand-in shell did not start the job: cannot open /nonexistent/out: No such file or directory". If instead the stand-in's fork fails with EAGAIN, the present text ends at "did not start the job", while the new one continues with ": cannot fork: Resource temporarily unavailable".

The case where no event arrives at all has to stay separate, because there is no errno to show. If next_event returns false, the exception keeps its present text unchanged. An event of some other kind would mean the two sides disagree about the protocol, so start_failure reports that letter and does not pass its value to strerror. A dup2 that fails in the child still exits with 125, as it does now.

One behaviour shifts for callers: an output file that cannot be opened now makes pty_start_job throw, where before the call returned. That is the point of the change, and no sensible test should rely on the old 125. Opening earlier also means that a FIFO without a reader would block the stand-in before it sends 'p'. Callers probably pass ordinary files here, but that still has to be checked.

A test should start a job with an output file in a directory that does not exist, and expect a std::runtime_error whose text contains both the path and strerror(ENOENT). A second test with a writable path should confirm that the program's output still lands in the file. The terminal, pipe and fork failures are hard to provoke reliably, so I would leave them to reading.

@@ -58,7 +58,10 @@
 
 // What the stand-in shell tells the test, one record at a time.
 struct JobEvent {
-    char kind;  // 'p' job started (value: its pid), 'f' / 'F' file flags at start / end, 's' stopped
+    // 'p' job started (value: its pid), 'f' / 'F' file flags at start / end, 's' stopped; or, in
+    // place of 'p', the step that failed (value: its errno): 't' taking the terminal, 'g' making
+    // the pipe that lets the job go, 'o' opening the output file, 'c' forking the job's process.
+    char kind;
     int value;
 };
 
@@ -67,6 +70,36 @@
     JobEvent event{kind, value};
     if (::write(fd, &event, sizeof event) != sizeof event)
         ::_exit(125);
+}
+
+// Ends the stand-in before there is a job, telling the test which step failed and its errno.
+[[noreturn]] void fail_start(int fd, char step)
+{
+    send_event(fd, step, errno);
+    ::_exit(125);
+}
+
+// Why there is no job, in words, from the event that came in place of 'p'.
+std::string start_failure(const JobEvent& event, const std::string& output_file)
+{
+    std::string step;
+    switch (event.kind) {
+    case 't':
+        step = "cannot take the terminal";
+        break;
+    case 'g':
+        step = "cannot make a pipe";
+        break;
+    case 'o':
+        step = "cannot open " + output_file;
+        break;
+    case 'c':
+        step = "cannot fork";
+        break;
+    default:
+        return std::string("unexpected event '") + event.kind + "'";
+    }
+    return step + ": " + std::strerror(event.value);
 }
 
 // Reads the next event within timeout_ms; false when none came.
@@ -94,24 +127,29 @@
     }
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0)
-        ::_exit(125);
+        fail_start(events, 'g');
+    // Opened here and not in the job, so a failure is told before any job is announced.
+    int output = -1;
+    if (!output_file.empty()) {
+        output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0)
+            fail_start(events, 'o');
+    }
     pid_t child = ::fork();
     if (child < 0)
-        ::_exit(125);
+        fail_start(events, 'c');
     if (child == 0) {
         ::setpgid(0, 0);
         char byte;
         ::close(go[1]);
         if (::read(go[0], &byte, 1) < 0)
             ::_exit(125);
-        if (!output_file.empty()) {
-            int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-                ::_exit(125);
-            ::close(fd);
-        }
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0)
+            ::_exit(125);
         exec_program(program, options);
     }
+    if (output >= 0)
+        ::close(output);
     ::setpgid(child, child);
     if (job.foreground)
         ::tcsetpgrp(STDIN_FILENO, child);
@@ -220,7 +258,7 @@
         ::close(control[1]);
         ::close(events[0]);
         if (::login_tty(slave) != 0)
-            ::_exit(125);
+            fail_start(events[1], 't');
         run_stand_in(program, options, job, output_file, control[0], events[1]);
     }
     ::close(slave);
@@ -231,8 +269,11 @@
     session.job_control = control[1];
     session.job_events = events[0];
     JobEvent event{};
-    if (!next_event(session, event, 5000) || event.kind != 'p')
+    if (!next_event(session, event, 5000))
         throw std::runtime_error("the stand-in shell did not start the job");
+    if (event.kind != 'p')
+        throw std::runtime_error("the stand-in shell did not start the job: " +
+                                 start_failure(event, output_file));
     session.job = event.value;
     if (!next_event(session, event, 5000) || event.kind != 'f')
         throw std::runtime_error("the stand-in shell did not report the file flags");
